An automatic port scan drops a port that exists but cannot be opened, and says nothing about it. A user without permission for a USB adapter sees it missing from the list and cannot tell that from an unplugged one. A mapping to a COM number outside 1 to 255 is discarded just as silently.

Both cases should leave a warning: the scan names the ports, their devices and the system's reason, and a refused mapping names the path, the number and the valid range. Nodes with no working device behind them should stay quiet. Scan results and accepted mappings must not change.

The probe helper canOpen opens a path with O_RDWR and the non-blocking flags, and returns false for any negative descriptor. At that moment errno holds the exact cause, but the bool return type throws it away. presentPorts then has a single condition for an empty path, a missing node and a failed open, so all three end in the same way: the number is not appended. The information is lost at the lowest level, and nothing above it can recover it.

Take a machine where /dev/ttyUSB0 exists as COM33 but the user may not open it. Under the present lines QFile::exists is true, open fails with EACCES, canOpen returns false, and 33 is missing from the list without a word. That looks exactly like an unplugged adapter, although the remedy is quite different. With the new lines 33 is still missing, but the scan also writes "Cannot open COM33 (/dev/ttyUSB0): Permission denied", with the reason text coming from std::strerror.

I replace the bool with an int: openError returns 0 on success and otherwise the errno of the failed open. Logging directly inside the helper would be shorter, but the helper knows only the path and not the COM number the user thinks in. It would also produce one message per port. Missing permission usually affects a whole group of serial devices at once, so one scan could then write a long run of nearly identical lines. Instead, presentPorts collects the refused entries in a QMap keyed by the error number and writes one warning per cause after the loop. If COM33 and COM34 are both refused with EACCES, both appear in the same message, separated by a comma.

Not every failed open deserves a message. A device node can exist with no working hardware behind it, a device can be pulled out between the exists check and the open, and a pseudo-terminal can lose its other end. EIO, ENXIO, ENODEV and ENOENT cover those situations, and meansNoDevice keeps them quiet. For the user such a port simply is not there, which is what its absence from the list already says. EACCES and EBUSY are the interesting cases, and any error I have not thought of is reported too, because silence is the worse default there.

setMapping has the same weakness in a smaller form. A number below 1 or above MaxPort returns at once, so setMapping(300, "/dev/pts/7") changes nothing and tells nobody. With the new lines the call still changes nothing, but it warns "Cannot map /dev/pts/7 to COM300: COM numbers run from 1 to 255". An empty path means removal, and removing a mapping that cannot exist loses nothing, so that combination stays silent.

I considered making the failure part of the interface, with a bool from setMapping or a list of refused ports from the scan. That would need changes to the class declaration, and probably to the dialogs as well, before anybody saw a benefit. The port list box and the firmware flashing window only need the numbers that work. A qWarning reaches whoever investigates a missing port and leaves those callers alone.

The results must stay as they are. A number is appended exactly when the path is non-empty, the node exists and the open succeeds, still in ascending order and still with one open per existing path. The errno value is read directly after the failed open, before any other call can overwrite it. Each scan repeats its warnings while the cause persists. I accept that, because the scan keeps no state and a later message may carry a different reason.

A test can install a Qt message handler and call setMapping with 300 and a path, then expect one warning containing COM300 and an unchanged mappings(). The same call with an empty path should produce none. For the scan, a mapping to a regular file without any permissions should yield a warning with the port's entry text and leave the number out. That test has to be skipped for root, since root can open such a file anyway.

@@ -7,6 +7,11 @@
 #include "common/ComPortTable.h"
 
 #include <QFile>
+#include <QStringList>
+#include <QtDebug>
+
+#include <cerrno>
+#include <cstring>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -29,16 +34,24 @@
     { "/dev/ttyACM", 65, 32 },
 };
 
-bool canOpen(const QString& path)
+// Gives 0 when the path can be opened for reading and writing, else the errno of the failure.
+int openError(const QString& path)
 {
     const QByteArray native = QFile::encodeName(path);
     // The non-blocking and no-controlling-terminal flags keep the probe from waiting on modem
     // lines or taking over the terminal; the descriptor is closed at once.
     const int fd = ::open(native.constData(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0)
-        return false;
+        return errno;
     ::close(fd);
-    return true;
+    return 0;
+}
+
+// True for errors of a node with no working device behind it: hardware absent or just unplugged,
+// or a pseudo-terminal whose other end is closed.
+bool meansNoDevice(int error)
+{
+    return error == EIO || error == ENXIO || error == ENODEV || error == ENOENT;
 }
 
 } // namespace
@@ -55,8 +68,14 @@
 
 void ComPortTable::setMapping(int comNumber, const QString& devicePath)
 {
-    if (comNumber < 1 || comNumber > MaxPort)
+    if (comNumber < 1 || comNumber > MaxPort) {
+        // Removing a mapping that cannot exist loses nothing, so only a real path is reported.
+        if (!devicePath.isEmpty()) {
+            qWarning("Cannot map %s to %s: COM numbers run from 1 to %d",
+                     qUtf8Printable(devicePath), qUtf8Printable(portName(comNumber)), MaxPort);
+        }
         return;
+    }
     if (devicePath.isEmpty())
         m_mappings.remove(comNumber);
     else
@@ -86,12 +105,23 @@
 QList<int> ComPortTable::presentPorts() const
 {
     QList<int> ports;
+    QMap<int, QStringList> refused; // entry texts by errno
     for (int n = 1; n <= MaxPort; ++n) {
         const QString path = devicePath(n);
         // The exists check spares the open for absent devices; every remaining path is actually
         // opened once per call.
-        if (!path.isEmpty() && QFile::exists(path) && canOpen(path))
+        if (path.isEmpty() || !QFile::exists(path))
+            continue;
+        const int error = openError(path);
+        if (error == 0)
             ports.append(n);
+        else if (!meansNoDevice(error))
+            refused[error].append(entryText(n));
+    }
+    // One message per cause, as missing permission usually hits many ports at once.
+    for (auto it = refused.constBegin(); it != refused.constEnd(); ++it) {
+        qWarning("Cannot open %s: %s", qUtf8Printable(it.value().join(QStringLiteral(", "))),
+                 std::strerror(it.key()));
     }
     return ports;
 }
